The screenshot tool reports success when a step has not worked. If the selector of a click or scroll step matches nothing, it prints a warning, still saves the unchanged window under that step's name, and exits with 0. A typing step with no match, and content that is not back after 30 s, also end in status 0. A script or reviewer then trusts a picture of the wrong page.

A click or scroll step without a match should leave no picture, later steps should still run, and any of these problems should end the run with status 1.

The defect is that the steps detect their own failure and then forget it. The typing, scrolling and clicking branches each ask the page whether `document.querySelector` found something, get a bool back, and use it only to print "warning: nothing matches ...". After that the flow is the same as on success. `wait_for_content` has the same weakness: it prints a warning when the content is not shown after 30 s, but it returns `void`, so its caller cannot know.

For clicking, the consequence is worse than a lost warning. When the selector misses, the page has not changed, so the content of the previous page is normally still shown and `wait_for_content` is satisfied at once. The code then goes on to build the file path from `name`, so the old page is saved under the new step's name. The picture looks perfectly healthy, which makes the mistake hard to notice when somebody only opens the PNG files.

Take the step `cart=#cart-link` on a page where no element has that id. Today `clicked` is false, one warning goes to stderr, the wait succeeds, and `cart.png` is written with whatever the step before it showed. Its path is printed on stdout like any other, and the run ends with status 0. With the change the same step prints the same warning, counts one failure and moves on to the next step. No `cart.png` is written by this run, no path is printed for it, and the process returns 1 once the window is closed.

I want to skip the picture for a click or scroll that misses, because the picture would claim something untrue. The alternative is to keep shooting and only change the exit status. That leaves a misleading file beside the correct ones, and whoever looks at the folder later does not have the exit status in front of them. The printed list of paths also becomes more useful if it names only shots whose element was found or whose step needed none.

The other alternative is to stop at the first miss, for example by throwing into the existing `catch`, which already prints "screenshots failed" and returns 1. That is simpler, but a run starts an X server and usually takes several shots, and one renamed selector should not cost all the later ones. Today the later steps do run after a miss, and I want to keep that. So I count failures in a local `failed` and turn the count into the status at the end.

Content that does not come back is a different case. Here the step was carried out, and the window really is in the state that the picture shows, perhaps with a pending load that never finished. That picture is useful for finding out what went wrong, so I keep it and only count the failure. `wait_for_content` therefore returns whether the content was shown, and the three callers, which are the initial wait, the navigation and the click, each add to the count when it was not.

The typing step never shoots anything, so there is no picture to suppress. It just has to count. Consider `+#search=bowl` followed by `results=#go`, where `#search` is missing but `#go` exists. Today both steps pass and the status is 0, although `results.png` shows a search without the text. Afterwards `results.png` is still written, because its own click worked, but the status is 1 and the warning names `#search`. I do not try to work out which later shots depend on the missing text, since the tool has no way of knowing that.

The three branches send nearly the same script: find the element, return false if there is none, do one thing, return true. Each of them now also needs the same reaction to a miss, so I move the shared part into a helper, `act_on`, that takes the selector and the JavaScript action and returns whether it found the element. The typing branch calls its element `el` while the other two say `target`, so the helper settles on `target`. The actions themselves stay the same: setting `value` and dispatching a bubbling `input` event, an instant `scrollIntoView`, and `click()`.

Selectors that are not valid CSS are a separate path. `querySelector` throws for them in the page, and `eval` probably passes that on as an exception, since a hook request throws on an error answer. That would end in the `catch` block with status 1 already, and I leave it as it is. It does underline the inconsistency, though: a malformed selector fails the run, while a well-formed one that matches nothing passes.

The final check belongs after `window.close()` and `wait_exit`, so that the program under test is asked to close in the same way whether or not something failed. A short line on stderr gives the number of problems, because in a long run the individual warnings may have scrolled away. Each step can add at most one to that number: a click that misses continues with the next step before it reaches the wait.

One leftover needs care. If `OUT_DIR` already holds a `cart.png` from an earlier run, a missed step does not touch it, so the old file stays there. I prefer that to deleting files for a step that did nothing, and the warning together with status 1 tells the user that this run did not produce it. The comment at the head of the file should state the new rule, because a caller has to know both when a picture is absent and what the exit status means. Any script that runs the tool with a selector that no longer matches will start to fail, which is the intention.

A check of this should cover a click and a scroll with a selector that matches nothing, each followed by a plain name step: the first file must be absent, the second present, and the status 1. A typing step that misses should give status 1 on its own. A run in which every selector matches and the content comes back should write the same files as before and return 0.

@@ -9,6 +9,10 @@
 // nothing (e.g. +#login-email=admin@quilora.test). With no steps
 // it writes OUT_DIR/home.png. The program runs in a private X server against an in-process demo
 // marketplace (or $API_URL when set).
+//
+// A click or scroll step whose selector matches nothing writes no picture, as it would show the
+// step before; the steps after it still run. The exit status is 1 when a selector matched nothing
+// or the content did not come back in time (that window is still shot, as it is).
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +40,23 @@
   return std::string::npos;
 }
 
-void wait_for_content(e2e::WindowProcess& window) {
+// False (and a warning) when the content is not back in time.
+bool wait_for_content(e2e::WindowProcess& window) {
   window.settle();
-  if (!window.wait_until(kContentShown, std::chrono::seconds(30))) {
-    std::fprintf(stderr, "warning: the window shows no content after 30 s\n");
-  }
+  const bool shown = window.wait_until(kContentShown, std::chrono::seconds(30));
+  if (!shown) std::fprintf(stderr, "warning: the window shows no content after 30 s\n");
   window.settle();
+  return shown;
+}
+
+// Runs the JS statements `action` with `target` as the first element that the selector finds.
+// False (and a warning) when there is no such element.
+bool act_on(e2e::WindowProcess& window, const std::string& selector, const std::string& action) {
+  const bool found = window.eval("const target = document.querySelector(" + e2e::js_string(selector) +
+                                 "); if (!target) return false; " + action + " return true;")
+                         .get<bool>();
+  if (!found) std::fprintf(stderr, "warning: nothing matches %s\n", selector.c_str());
+  return found;
 }
 
 }  // namespace
@@ -69,41 +84,35 @@
     }
 
     e2e::WindowProcess window({.executable = E2E_SCREENSHOT_HOST, .env = env});
-    wait_for_content(window);
+    int failed = 0;  // selectors without a match and waits that ran out
+    if (!wait_for_content(window)) ++failed;
     std::vector<std::string> steps(argv + 2, argv + argc);
     if (steps.empty()) steps.emplace_back("home");
     for (const std::string& step : steps) {
       const auto eq = split_point(step);
       const std::string name = step.substr(0, eq);
       if (step.starts_with("+") && eq != std::string::npos && step[eq] == '=') {
-        const std::string selector = step.substr(1, eq - 1);
-        const bool typed =
-            window
-                .eval("const el = document.querySelector(" + e2e::js_string(selector) +
-                      "); if (!el) return false; el.value = " + e2e::js_string(step.substr(eq + 1)) +
-                      "; el.dispatchEvent(new Event('input', {bubbles: true})); return true;")
-                .get<bool>();
-        if (!typed) std::fprintf(stderr, "warning: nothing matches %s\n", selector.c_str());
+        const std::string type_text = "target.value = " + e2e::js_string(step.substr(eq + 1)) +
+                                      "; target.dispatchEvent(new Event('input', {bubbles: true}));";
+        if (!act_on(window, step.substr(1, eq - 1), type_text)) ++failed;
         window.settle();
         continue;
       }
       if (eq != std::string::npos && step[eq] == '@') {
-        const std::string selector = step.substr(eq + 1);
-        const bool found = window.eval("const target = document.querySelector(" + e2e::js_string(selector) +
-                                       "); if (!target) return false; target.scrollIntoView({behavior: 'instant'}); return true;")
-                               .get<bool>();
-        if (!found) std::fprintf(stderr, "warning: nothing matches %s\n", selector.c_str());
+        if (!act_on(window, step.substr(eq + 1), "target.scrollIntoView({behavior: 'instant'});")) {
+          ++failed;
+          continue;
+        }
         window.settle();
       } else if (eq != std::string::npos && step.compare(eq + 1, 1, "/") == 0) {
         window.request({{"op", "navigate"}, {"path", step.substr(eq + 1)}});
-        wait_for_content(window);
+        if (!wait_for_content(window)) ++failed;
       } else if (eq != std::string::npos) {
-        const std::string selector = step.substr(eq + 1);
-        const bool clicked = window.eval("const target = document.querySelector(" + e2e::js_string(selector) +
-                                         "); if (!target) return false; target.click(); return true;")
-                                 .get<bool>();
-        if (!clicked) std::fprintf(stderr, "warning: nothing matches %s\n", selector.c_str());
-        wait_for_content(window);
+        if (!act_on(window, step.substr(eq + 1), "target.click();")) {
+          ++failed;
+          continue;
+        }
+        if (!wait_for_content(window)) ++failed;
       }
       const auto file = out / (name + ".png");
       // The window is read from the X server, which the web process reaches a moment after the
@@ -115,6 +124,10 @@
     }
     window.close();
     window.wait_exit(std::chrono::seconds(10));
+    if (failed > 0) {
+      std::fprintf(stderr, "screenshots incomplete: %d problem(s), see the warnings above\n", failed);
+      return 1;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "screenshots failed: %s\n", error.what());
     return 1;
